Dragging a node, rail or last repeat on the echo stage can throw away a value that was set a moment earlier. If the wheel or the host changes the lane while the button is already held, the drag still continues from the value at the press, so the newer setting snaps back. Something similar happens when sync changes during a time drag: the other parameter takes on the whole earlier travel at once and jumps. A drag should continue from the value the parameter has when the drag begins to move it. An undisturbed press and drag must give the same values as today.

The drag works from a start value plus the whole travel, so everything depends on when that start value is read. At present beginDrag reads all four of them, startTimeMs, startFeedback, startDepth and startDivision, at the moment of the press. The drag itself only opens later, once the pointer has moved beyond the arming distance. Between those two moments the lane can change, and the start values do not notice.

The code already knows about one way this happens. In mouseDrag there is a call to wheelCoalescer.endGesture() whose comment speaks of a wheel burst begun while the button was held. That call closes the burst's gesture properly, so the host hears a clean begin and end. But the value the burst left behind is ignored, because the drag then computes from what beginDrag stored before the wheel was turned. Host automation that arrives between press and arming is lost in the same way.

Take feedback at 40 % when the last repeat is pressed. The wheel raises it to 60 % with the button still down, and then the pointer moves 4 px to the right. With feedbackPercentPerPixel at 0.22, the present code writes 40 + 4 * 0.22 = 40.88 %, so the wheel's twenty points vanish. With the start value read when the drag arms, the same movement writes 60.88 %.

The second case has the same cause. A time drag opens gestures on both time and division, because sync is looked at on every event and decides which one moves. Both start values come from the press, and accumulatedX holds all the travel since then. When sync changes halfway, the parameter that has not moved so far is suddenly given the travel that was meant for the other one.

In numbers, on a 600 px wide stage with a time of 250 ms, suppose a synced drag has gone 180 px and sync is then switched off. The next event comes at 190 px. The present formula gives 250 * exp2 (3 * 190 / 600), which is about 483 ms, so ten pixels of movement nearly double the time. What the user has done to the time is 10 px of travel, and 250 * exp2 (3 * 10 / 600) is about 259 ms. That is the result I want.

So the rule is that a start value is read when the drag begins to move its parameter. For depth and feedback that moment is the arming event, and I read them in mouseDrag after their gestures have opened. Reading them after the opening is deliberate: both the end of the wheel burst and beginChangeGesture call out to the host, which may still set a value in response. If an opening fails, the function returns as before and nothing is read or written.

Time and division need their moment decided in applyDrag, since only there is it known which of them the event moves. I mark both as not read at the press, and applyDrag reads the one that sync selects when it finds it unread. It also marks the other one as unread again, so switching sync back later takes a fresh value too. A negative number serves as the mark. A division index is at least 0 after clamping, and a delay time is at least 1 ms when this code writes it, so neither can be confused with the mark. This avoids another member just to remember which parameter moved last.

The order inside applyDrag matters. When it reads a time or division start, it sets accumulatedX to zero before adding the increment of the current event. On the arming event accumulatedX and lastDx are both zero already, so the increment is the entire travel since the press and the first value written is the same as now. After a sync change the increment is only the distance since the previous event. Clearing accumulatedX cannot disturb feedback, because dragsTime is set for a node or rail drag and dragsFeedback only for a last-repeat drag. Depth uses accumulatedY, which stays untouched.

I considered calling beginDrag again on arming, which would refresh everything in one place. It would also move dragStartX and dragStartY to the current pointer position and drop the few pixels travelled before arming, so ordinary drags would give different values. Refreshing the start values from the wheel handler would cover the wheel but not automation or a sync change. Working from the parameter's current value on every event would let rounding errors build up, and a division drag made of events under 36 px each would never move, because each small increment truncates to zero notes.

The rounding and clamping of the raw division stays exactly as it is, so a raw 3.6 still starts at index 4. I put it in a small function in the anonymous namespace to keep the reading in applyDrag short. The raw values still go through read(), which supplies a fallback when a parameter holds a number that is not finite. That protection therefore also covers the later moment of reading.

Shift scaling is unaffected, since only increments are scaled and lastDx and lastDy carry on across a sync change. One visible consequence is that after such a change, returning the pointer to where it was pressed no longer brings back the value from the press. The parameter now in motion was not being dragged at that time, so I think this is right. The other parameter keeps the last value the drag gave it.

Tests should press a last repeat, change feedback before any movement, then drag 4 px and expect the changed value plus 0.88 points. A matching case for depth on a node is worthwhile. For sync, a rail drag should be switched over midway in each direction, expecting only the travel after the previous event to count. A plain press and drag, with nothing happening in between, should be pinned to the values it gives today. The lane's sync flag is probably refreshed by the frame update, so a test has to run a frame after changing the parameter.

@@ -22,6 +22,15 @@
 // With no shift, 100 px of travel changes feedback by 22 percentage points.
 constexpr float feedbackPercentPerPixel = 0.22f;
 constexpr float maxFeedbackPercent = 120.0f;
+// Marks a start time or start division that the drag has not read, because it is not moving that
+// parameter yet. Real times and division indices are never negative.
+constexpr int startNotRead = -1;
+
+// The raw division clamped into the table and rounded: a raw 3.6 gives index 4.
+int divisionIndexOf (float rawDivision)
+{
+    return (int) std::lround (juce::jlimit (0.0f, (float) (numNoteDivisions - 1), rawDivision));
+}
 
 // Calls a copy of the callback, so the callback may clear or replace the member, or delete the
 // stage, without destroying the function that is running. An empty callback is skipped.
@@ -183,19 +192,15 @@
 
 void EchoStageDisplay::beginDrag (const juce::MouseEvent& e)
 {
-    const auto& lane = lanes[dragLane];
     dragStartX = e.position.x;
     dragStartY = e.position.y;
     accumulatedX = accumulatedY = lastDx = lastDy = 0.0f;
     dragStarted = false;
-    // The values at the press are kept, and each drag event works from them plus the whole travel,
-    // so errors do not build up between events.
-    startTimeMs = lane.rawTime.read();
-    startFeedback = lane.rawFeedback.read();
-    startDepth = lane.rawDepth.read();
-    // The raw division is clamped into the table and rounded: a raw 3.6 starts the drag at index
-    // 4.
-    startDivision = (int) std::lround (juce::jlimit (0.0f, (float) (numNoteDivisions - 1), lane.rawDivision.read()));
+    // Only the position is taken at the press. The wheel or the host may still change the lane
+    // before the drag arms, so each start value is read when the drag begins to move its
+    // parameter: depth and feedback in mouseDrag, time and division in applyDrag.
+    startTimeMs = (float) startNotRead;
+    startDivision = startNotRead;
 }
 
 void EchoStageDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -221,7 +226,8 @@
         const auto& lane = lanes[laneIndex];
 
         // A wheel burst begun while the button was held ends first: the drag may open a gesture
-        // on the very parameter the burst holds open.
+        // on the very parameter the burst holds open. The value the burst set stands, and the drag
+        // continues from it.
         wheelCoalescer.endGesture();
 
         if (safe == nullptr || dragLane != laneIndex)
@@ -254,7 +260,8 @@
         };
 
         // A time drag opens both time and division, because sync, read on each event, decides
-        // which one it moves. A failed opening stops the rest, and no value is written.
+        // which one it moves; when sync changes mid-drag, the drag continues with the other one.
+        // A failed opening stops the rest, and no value is written.
         if (dragsTime && ! (open (lane.timeParameter, gestureTime) && open (lane.divisionParameter, gestureDivision)))
             return;
 
@@ -263,6 +270,15 @@
 
         if (dragsFeedback && ! open (lane.feedbackParameter, gestureFeedback))
             return;
+
+        // Read after the burst's end and the openings, since the host may set a value in answer to
+        // any of them. Each drag event works from the start value plus the whole travel, so errors
+        // do not build up between events.
+        if (dragsDepth)
+            startDepth = lane.rawDepth.read();
+
+        if (dragsFeedback)
+            startFeedback = lane.rawFeedback.read();
     }
 
     // Also runs on the arming event, so the first value written already reflects the whole travel
@@ -277,6 +293,29 @@
     const auto& lane = lanes[laneIndex];
     const auto dx = e.position.x - dragStartX;
     const auto dy = e.position.y - dragStartY;
+
+    // Whichever of time and division sync selects starts from the value it has when the drag
+    // begins to move it: on the arming event, or on the first event after sync has changed.
+    const auto needsStart = lane.sync ? startDivision < 0 : startTimeMs < 0.0f;
+
+    if (dragsTime && needsStart)
+    {
+        // Travel that moved the other parameter does not count for this one. On the arming event
+        // accumulatedX and lastDx are still zero, so there the whole travel since the press counts.
+        accumulatedX = 0.0f;
+
+        // The other one is marked as not read, so it starts afresh if sync changes back.
+        if (lane.sync)
+        {
+            startDivision = divisionIndexOf (lane.rawDivision.read());
+            startTimeMs = (float) startNotRead;
+        }
+        else
+        {
+            startTimeMs = lane.rawTime.read();
+            startDivision = startNotRead;
+        }
+    }
 
     // Only the increments are scaled, so pressing or releasing shift mid-drag never jumps.
     const auto fine = e.mods.isShiftDown() ? fineDragScale : 1.0f;
@@ -313,9 +352,9 @@
         }
         else if (auto* time = lane.timeParameter; time != nullptr && (gestureFlags & gestureTime) != 0)
         {
-            // Travel across the whole width (at least 120 px) multiplies the time by 8. On a 600
-            // px stage, 200 px right from 250 ms gives 250 * 2 = 500 ms. The result is kept within
-            // 1..4000 ms.
+            // The travel counts from where startTimeMs was read. Travel across the whole width (at
+            // least 120 px) multiplies the time by 8. On a 600 px stage, 200 px right from 250 ms
+            // gives 250 * 2 = 500 ms. The result is kept within 1..4000 ms.
             const auto width = (float) juce::jmax (getWidth(), 120);
             const auto ms = juce::jlimit (1.0f, 4000.0f, startTimeMs * std::exp2 (3.0f * accumulatedX / width));
             time->setValueNotifyingHost (time->convertTo0to1 (ms));
